SysCtlClockSet waits a bounded time for the PLL lock and then switches the processor to the PLL even if the lock never showed, so the firmware may run from an unstable clock. Boards that would rather run slowly than unreliably have no way to say so. Provide a build option, SYSCTL_PLL_FALLBACK, off by default. When it is 1, a missing lock should lead to a limited number of PLL restarts and, if those fail, to running undivided from the configured oscillator with the PLL powered down. With the option off, register accesses must stay as they are.

The weakness sits in UsePLLAfterLock. It polls SYSCTL_RIS up to PLL_LOCK_POLLS times, which is 32768, and leaves the loop early when SYSCTL_INT_PLL_LOCK is set. After the loop it clears the bypass bits in both working copies without looking at why the loop ended. A PLL that locks on the first poll and a PLL that never locks therefore give the same final register values.

The comment above that function says this openly: the PLL is used whether or not the lock showed. So it is a deliberate choice, and some boards probably depend on it. I do not want to reverse it for everyone. What is missing is a way for a build to ask for the cautious behaviour.

SysCtlClockSet returns void and takes one configuration word, and the header that declares it stays as it is. A status return is therefore out. A spare bit in the word is also a poor choice, because callers would need a named constant for it from the header. A preprocessor option fits better: this is a property of the board and its build, not of one call, and the file already adapts to the build through VELTRANE_HOST. I name it SYSCTL_PLL_FALLBACK and default it to 0.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping functions in preprocessor conditionals. That way both paths are compiled in every build, so the fallback cannot quietly stop compiling while nobody uses it. A static_assert accepts only 0 and 1, so a mistyped value fails at build time.

The next question is what to do when the lock is missing. Staying on the oscillator is safe in one important respect: by the time the lock is polled, the processor is already running bypassed from the source that the word selects. If that source were dead, the polling loop would not run at all. The fallback therefore keeps a clock that is demonstrably working, and I have no need to switch to another source.

Setting only the bypass is not enough, though. The divider in the word is chosen for the PLL output. Applied to a crystal, it would make the processor several times slower than it has to be. The fallback therefore also clears SYSCTL_RCC_USESYSDIV. RunUndividedWithoutPLL already prepares exactly this state in the copies before it writes them, so I move those three assignments into SelectOscillator and call it from both places. The writes in RunUndividedWithoutPLL keep their order and values.

Before giving up, a restart is worth trying, since a PLL that fails to lock once may lock after a power cycle. RestartPLL sets the power-down bits in both copies, writes them, waits DELAY_SWITCH passes, which is 16, and then calls LoadSource with the same word. I reuse LoadSource because it is the step that loads source, crystal and PLL power while still bypassed. I rely on it clearing the lock status and ending with its own delay, which I should confirm when testing. PLL_RESTARTS is 2, so the wait remains bounded at three rounds of polling.

The restart has one consequence for the order of steps. Today SetDividers runs before the lock wait, which is harmless because the wait writes no registers. A restart does write the copies, and if the dividers were already in them, they would take effect early, while the processor still runs bypassed. I therefore wait for the lock first and call SetDividers afterwards. Its comment says it works on the copies only, so moving it past the polling does not alter the sequence of register accesses. The bypass bits and the divider fields do not overlap either, so the final values also stay the same.

Take the word 0x01C00380 with both registers at 0 beforehand. It asks for the PLL, crystal index 14, the system divider in use and a divider field of 3. With the present lines and a lock that never shows, there are 32768 reads of SYSCTL_RIS, and then RCC is written as 0x01C00380 and RCC2 as 0x01800000. Both bypass bits are clear, so the processor runs from an unlocked PLL.

With the option at 1 and the same input, there are three rounds of 32768 reads, 98304 in total, with a power cycle before the second and the third. RCC then ends as 0x01802B80: the bypass bit 0x800 and the power-down bit 0x2000 are set, and SYSCTL_RCC_USESYSDIV is clear while the divider field still holds 3. RCC2 ends as 0x01802800. If the lock shows in any round, the final values are 0x01C00380 and 0x01800000, just as today.

With the option at 0, the new lines still poll once and then report the PLL as usable whatever the poll found. The example gives the same 32768 reads and the same two final writes as before. A word with SYSCTL_RCC_BYPASS set skips the polling in both builds, since PLLIsUsable is not called, and StayOnOscillator is not reached either. Its divider is therefore applied as requested.

A word can also ask for the PLL while leaving it powered down. With the fallback enabled, such a word probably never shows a lock, so it goes through both restarts and ends on the oscillator. That costs some time but ends in a sound state. I prefer this to a special case, because the word contradicts itself anyway.

Callers get no direct signal that the fallback happened. A module that needs the rate has to ask SysCtlClockGet, which works from the registers and should therefore report the oscillator's rate once bypass is set and the divider is off. A module that hard-codes the PLL rate would be wrong in a fallback build, so I state this in the comment on SysCtlClockSet.

The tests should pin down two builds. In the default build, a host test with SYSCTL_RIS held at 0 should see exactly today's access sequence. In a build with the option at 1, one test should hold SYSCTL_RIS at 0 and check the number of polls, the two power cycles and the final register values from the example. Another should script the lock to appear only after the first round, and expect one power cycle followed by normal use of the PLL. A third should check the word with bypass set, which must not read SYSCTL_RIS.

@@ -9,6 +9,16 @@
 
 #ifdef VELTRANE_HOST
 #include "regbus.h"
+#endif
+
+// Build option, 0 unless the build defines it: what SysCtlClockSet does when
+// the PLL lock does not show within its bounded wait.
+//   0  The PLL is used all the same.
+//   1  The PLL is restarted, PLL_RESTARTS times at most. When the lock still
+//      does not show, the processor stays on the oscillator that the
+//      configuration word selects, undivided, and the PLL is powered down.
+#ifndef SYSCTL_PLL_FALLBACK
+#define SYSCTL_PLL_FALLBACK 0
 #endif
 
 // The tables are constants in flash, private to this module; the asm labels
@@ -60,6 +70,13 @@
 constexpr uint32_t DELAY_SWITCH = 16;
 constexpr uint32_t PLL_LOCK_POLLS = 32768;
 
+// The option as a constant, so that every build compiles both behaviours.
+static_assert(SYSCTL_PLL_FALLBACK == 0 || SYSCTL_PLL_FALLBACK == 1);
+constexpr bool PLL_FALLBACK = SYSCTL_PLL_FALLBACK != 0;
+
+// Restarts of a PLL that does not lock, before the fallback gives it up.
+constexpr uint32_t PLL_RESTARTS = 2;
+
 // Word bit 3 extends the two-bit source to RCC2's three-bit one.
 constexpr uint32_t CFG_OSCSRC_EXT = 0x00000008;
 
@@ -139,12 +156,18 @@
 // Steps of SysCtlClockSet, on the working copies of RCC and RCC2. Each
 // register write stores the current copy.
 
-// Run from the oscillator directly, undivided, while things change.
-void RunUndividedWithoutPLL(uint32_t &ulRCC, uint32_t &ulRCC2)
+// The oscillator directly, undivided, in the copies only.
+void SelectOscillator(uint32_t &ulRCC, uint32_t &ulRCC2)
 {
     ulRCC |= SYSCTL_RCC_BYPASS;
     ulRCC &= ~SYSCTL_RCC_USESYSDIV;
     ulRCC2 |= SYSCTL_RCC2_BYPASS2;
+}
+
+// Run from the oscillator directly, undivided, while things change.
+void RunUndividedWithoutPLL(uint32_t &ulRCC, uint32_t &ulRCC2)
+{
+    SelectOscillator(ulRCC, ulRCC2);
     HWREG(SYSCTL_RCC) = ulRCC;
     HWREG(SYSCTL_RCC2) = ulRCC2;
 }
@@ -161,7 +184,8 @@
     }
 }
 
-// New source, crystal and PLL power, still bypassed.
+// New source, crystal and PLL power, still bypassed. A restart of the PLL
+// loads the same word again.
 void LoadSource(uint32_t ulConfig, uint32_t &ulRCC, uint32_t &ulRCC2)
 {
     ulRCC = (ulRCC & ~CFG_RCC_SOURCE) | (ulConfig & CFG_RCC_SOURCE);
@@ -194,16 +218,61 @@
     }
 }
 
-// Wait a bounded time for the lock; the PLL is used whether or not it
-// showed.
-void UsePLLAfterLock(uint32_t &ulRCC, uint32_t &ulRCC2)
+// Wait a bounded time for the lock; true when it showed.
+bool WaitForLock()
 {
     for (uint32_t ulDelay = PLL_LOCK_POLLS; ulDelay > 0; ulDelay--) {
         if (HWREG(SYSCTL_RIS) & SYSCTL_INT_PLL_LOCK)
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+// PLL power off, in the copies only.
+void PowerDownPLL(uint32_t &ulRCC, uint32_t &ulRCC2)
+{
+    ulRCC |= SYSCTL_RCC_PWRDN;
+    ulRCC2 |= SYSCTL_RCC2_PWRDN2;
+}
+
+// Switch the PLL off, then load the word again: that clears the lock status
+// and restores the power setting of the word. Bypassed throughout.
+void RestartPLL(uint32_t ulConfig, uint32_t &ulRCC, uint32_t &ulRCC2)
+{
+    PowerDownPLL(ulRCC, ulRCC2);
+    HWREG(SYSCTL_RCC) = ulRCC;
+    HWREG(SYSCTL_RCC2) = ulRCC2;
+    SysCtlDelay(DELAY_SWITCH);
+    LoadSource(ulConfig, ulRCC, ulRCC2);
+}
+
+// Wait for the lock and decide whether the PLL is to be used. Without the
+// fallback it is used whether or not the lock showed.
+bool PLLIsUsable(uint32_t ulConfig, uint32_t &ulRCC, uint32_t &ulRCC2)
+{
+    bool bLocked = WaitForLock();
+    if (!PLL_FALLBACK)
+        return true;
+    for (uint32_t ulRestart = 0; !bLocked && ulRestart < PLL_RESTARTS; ulRestart++) {
+        RestartPLL(ulConfig, ulRCC, ulRCC2);
+        bLocked = WaitForLock();
+    }
+    return bLocked;
+}
+
+// Run from the PLL, in the copies only.
+void UsePLL(uint32_t &ulRCC, uint32_t &ulRCC2)
+{
     ulRCC &= ~SYSCTL_RCC_BYPASS;
     ulRCC2 &= ~SYSCTL_RCC2_BYPASS2;
+}
+
+// Give the PLL up, in the copies only. The divider of the word is meant for
+// the PLL's output, so the oscillator runs without it.
+void StayOnOscillator(uint32_t &ulRCC, uint32_t &ulRCC2)
+{
+    SelectOscillator(ulRCC, ulRCC2);
+    PowerDownPLL(ulRCC, ulRCC2);
 }
 
 } // namespace
@@ -258,6 +327,9 @@
     return ulClk / (((ulRCC2 & SYSCTL_RCC2_SYSDIV2_M) >> SYSCTL_RCC2_SYSDIV2_S) + 1);
 }
 
+// In a build with SYSCTL_PLL_FALLBACK the processor can end up on the
+// oscillator although the word asks for the PLL. Callers that depend on the
+// rate take it from SysCtlClockGet afterwards, not from the word.
 void SysCtlClockSet(uint32_t ulConfig)
 {
     // Sandstorm-class parts have no RCC2.
@@ -269,9 +341,16 @@
     RunUndividedWithoutPLL(ulRCC, ulRCC2);
     StartOscillators(ulConfig, ulRCC, ulRCC2);
     LoadSource(ulConfig, ulRCC, ulRCC2);
+
+    // The lock comes before the dividers: a restart of the PLL writes the
+    // copies, and the dividers must not take effect that early.
+    bool bWantPLL = !(ulConfig & SYSCTL_RCC_BYPASS);
+    bool bUsePLL = bWantPLL && PLLIsUsable(ulConfig, ulRCC, ulRCC2);
     SetDividers(ulConfig, ulRCC, ulRCC2);
-    if (!(ulConfig & SYSCTL_RCC_BYPASS))
-        UsePLLAfterLock(ulRCC, ulRCC2);
+    if (bUsePLL)
+        UsePLL(ulRCC, ulRCC2);
+    else if (bWantPLL)
+        StayOnOscillator(ulRCC, ulRCC2);
 
     HWREG(SYSCTL_RCC) = ulRCC;
     HWREG(SYSCTL_RCC2) = ulRCC2;
